Several NearestPreflopStep tests look only at the entry a typed percentage snaps to and ignore whether that step is applied. The checks for ties, for values next to a midpoint, for zero and a lone minus, and the walk over the order would all still pass if the step came back without being applied, and the grid would then stay unchanged. Those checks should cover both results. The walk should also include the last step and fail on an order of the wrong length, and values just under 100 should be shown to apply.

NearestPreflopStep answers two questions at once. The entry says which step to show and move the slider to, and apply says whether that step's classes go into the On layer. Several of the snapping tests read only the first answer. The halfway test, the just-past-halfway test, the two checks for "0" and "-", and the loop in EveryStepSnapsToItself all write Snap(...).entry and drop the rest of the PreflopStep on the spot.

That matters because apply defaults to false in PreflopStep. If a later change to the walk returned early on a tie and set only entry, the result would look right to these tests while the typed percentage no longer changed the range. The comments near these tests already make the claim that is not checked. The one above the far-below test says that zero and a lone minus fall to the first step and that this step applies, yet the two lines for "0" and "-" compare only entry.

Take "2.2", which lies 0.4 from both 1.8 and 2.6. The present line compares entry with 2 and stops, so a result of entry 2 with apply false passes. With both fields compared, the same result fails on apply, because 2.2 is far below 100 and its step must be applied. A correct result of entry 2 with apply true passes in either case, so the stricter check rejects no correct behaviour.

I want one small helper next to Snap that takes the text, the expected entry and the expected flag, and compares both. The alternative is to store a PreflopStep in a local for each value and write two expectations, but the halfway and just-past-halfway tests put several texts in one body, and that would bury the numbers. An operator== on PreflopStep would also work, but the struct belongs to the header and a test should not reshape it. A helper does have one cost: a failure is reported at the helper's own line. I therefore stream the text into both expectations, so that the message still identifies the input.

The expected flag follows from the header's rule. A value at or above the last step's percentage takes the last step without applying it, and everything lower applies. All the tie and near-tie values are below 100, so they expect true. Zero and the lone minus, which converts to 0, expect true as well.

The just-past-halfway test has no case for the top pair of steps, although the halfway test has one with 99.55. I add the neighbours of that midpoint. "99.55001" keeps 99.550 and moves 5 ten-thousandths outward, which gives 995505. That is 4505 from the step at 99.1 and 4495 from the step at 100, so it takes entry 146. "99.54999" becomes 995495, where the two distances are swapped, and it takes entry 145. Both are below 100, so both apply. The first is the useful one, because it reaches the last entry by distance and must still apply.

The test for values below 100 that are nearest the last step does check apply, but only at 99.8. An implementation that rounded the typed value to one decimal before comparing it with 100 would pass there, since 99.8 stays 99.8, and would wrongly refuse to apply 99.999. I keep 99.8 and add "99.999" and "99.99999". The second converts to 999990 plus 5, which is 999995 and so still under 1000000. Both therefore expect entry 146 with apply true.

EveryStepSnapsToItself has two further gaps. Its condition k + 1 < order.size() leaves out the last entry, because that step does not apply, so the test does not quite do what its name says. Once the flag is part of the check there is no reason to leave it out: the expected flag is simply k < last. For an order of 147 rows, the present loop ends at entry 145, while the new one goes on to 146 and expects it unapplied.

The other gap is that the loop takes its length from the data. With an empty order, the present condition is false at once and the test passes without checking anything. I assert first that the size equals kPreflopRowCount, which the header of the order already declares. It has to be an ASSERT rather than an EXPECT, because the loop then indexes the vector up to that count and must not run on a shorter one.

No production code needs to change. These expectations follow from the documented contract and from the conversion rule, so I expect them to hold with the present implementation. What they pin down is the pair of results: the lower step on a tie, the nearer step on either side of a midpoint, and an apply flag that turns false exactly at 100 and not slightly below it.

@@ -117,6 +117,13 @@
   return NearestPreflopStep(NumberTextToTenThousandths(text), PreflopOrder());
 }
 
+// Checks both results of a snap, so that the right step with the wrong apply flag still fails.
+void ExpectSnap(const std::string& text, int entry, bool apply) {
+  const PreflopStep step = Snap(text);
+  EXPECT_EQ(step.entry, entry) << text;
+  EXPECT_EQ(step.apply, apply) << text;
+}
+
 TEST(NearestPreflopStep, TenSnapsToTheStepAtNinePointEight) {
   const PreflopStep step = Snap("10");
   // From 10, the step at 9.8 is 0.2 away and the step at 10.3 is 0.3 away, so the nearer lower
@@ -128,18 +135,23 @@
 // On an exact tie between two steps, the lower entry is chosen.
 TEST(NearestPreflopStep, AValueHalfwayBetweenTwoStepsTakesTheLowerOne) {
   // 1.6 is 0.2 from 1.4 (entry 1) and from 1.8 (entry 2); 2.2 is 0.4 from 1.8 and from 2.6 (entry 3).
-  EXPECT_EQ(Snap("1.6").entry, 1);
-  EXPECT_EQ(Snap("2.2").entry, 2);
+  // All of these values are below 100, so the chosen step is also applied.
+  ExpectSnap("1.6", 1, true);
+  ExpectSnap("2.2", 2, true);
   // 6.65 lies exactly between 6.5 (entry 9) and 6.8, so the tie goes to 6.5.
-  EXPECT_EQ(Snap("6.65").entry, 9);     // between 6.5 and 6.8
-  EXPECT_EQ(Snap("99.55").entry, 145);  // between 99.1 and 100
+  ExpectSnap("6.65", 9, true);     // between 6.5 and 6.8
+  ExpectSnap("99.55", 145, true);  // between 99.1 and 100
 }
 
 TEST(NearestPreflopStep, JustPastHalfwayTakesTheUpperStep) {
   // The extra 5 ten-thousandths puts 1.60001 just past the 1.6 tie, so it goes to 1.8.
-  EXPECT_EQ(Snap("1.60001").entry, 2);
-  EXPECT_EQ(Snap("1.59999").entry, 1);
-  EXPECT_EQ(Snap("2.2000001").entry, 3);
+  ExpectSnap("1.60001", 2, true);
+  ExpectSnap("1.59999", 1, true);
+  ExpectSnap("2.2000001", 3, true);
+  // Around the last midpoint, 99.55: the upper step is the one at 100, but the value is still below
+  // 100, so the step is applied.
+  ExpectSnap("99.55001", 146, true);
+  ExpectSnap("99.54999", 145, true);
 }
 
 // Entry 146 is the step at 100. The apply flag is false only when the value is at or above it.
@@ -154,9 +166,11 @@
 // 99.8 is 0.2 from 100 and 0.7 from 99.1, so it snaps to the last step and, being below 100,
 // applies.
 TEST(NearestPreflopStep, AValueBelowOneHundredButNearestTheLastStepTakesAndAppliesIt) {
-  const PreflopStep step = Snap("99.8");
-  EXPECT_EQ(step.entry, 146);
-  EXPECT_TRUE(step.apply);
+  // However close to 100 the text comes, it stays below it: "99.99999" converts to
+  // 999990 + 5 = 999995, not to 1000000.
+  for (const char* text : {"99.8", "99.999", "99.99999"}) {
+    ExpectSnap(text, 146, true);
+  }
 }
 
 // Negative values, zero and a lone minus all fall to the first step, and that step applies.
@@ -166,17 +180,20 @@
     EXPECT_EQ(step.entry, 0) << text;
     EXPECT_TRUE(step.apply) << text;
   }
-  EXPECT_EQ(Snap("0").entry, 0);
-  EXPECT_EQ(Snap("-").entry, 0);
+  ExpectSnap("0", 0, true);
+  ExpectSnap("-", 0, true);
 }
 
 TEST(NearestPreflopStep, EveryStepSnapsToItself) {
   const auto& order = PreflopOrder();
-  // Stops before the last entry, whose exact value is the "100" case above that does not apply.
-  for (int k = 0; k + 1 < static_cast<int>(order.size()); ++k) {
+  // Without this, an empty order would pass with nothing checked.
+  ASSERT_EQ(static_cast<int>(order.size()), kPreflopRowCount);
+  const int last = kPreflopRowCount - 1;
+  for (int k = 0; k <= last; ++k) {
     // The test relies on `PercentText` printing each step's value exactly enough that converting
-    // it back lands on that same step.
-    EXPECT_EQ(Snap(PercentText(order[k].percent)).entry, k) << order[k].percent;
+    // it back lands on that same step. The last step's own value is the "100" case above, the only
+    // one here that does not apply.
+    ExpectSnap(PercentText(order[k].percent), k, k < last);
   }
 }
 
